The pit-run window gives no sign of whether its readings are live. If the logger falls silent while the port stays open, the last numbers stay on screen as if they were current. After a restart, the previous stream's numbers look like new ones until a record arrives.

The window should say whether the stream is stopped, waiting, live, silent and for how long, cut off, or not available for the data type. When live, it should count any skipped records. Readouts the running stream is not currently feeding should look greyed but keep their text. Stopping should not itself grey the last readings.

Pit_Loop hands PitLoop two callbacks. One says when to stop, and the other passes a record to showReadout. The window therefore changes only when a record arrives, and nothing in Pit_Loop reacts when records stop arriving. The only fault it handles is StreamEnd::DeviceLost, which means that the port itself closed or failed.

A logger that is switched off behind a working serial adapter probably does not produce that end. The port stays open, the stop test keeps returning false, and the last engine speed stays on screen. Someone working on the car reads that number as current, which is the worst mistake this window can cause.

Two smaller gaps have the same root. Command1_Click sets the caption and running_ and then drains the line, but it leaves the readouts alone, so a second run starts with the first run's numbers on display. PitReadout also carries skipped, the number of records of the stream that were not shown, and showReadout never uses it. A line that loses many records therefore looks the same as a clean one.

I want one label that states the condition of the stream, plus a visual mark on the readouts themselves, because people look at the numbers and not at a status line. Greying through setEnabled(false) suits this. The text stays readable, no colour has to be chosen, and a QLabel takes no input that disabling could block. Clearing the texts would also remove the false impression, but it would throw away the last reading before a failure, and that reading is often worth having.

The judgement needs some state: the time of the last reading, the skipped count, and whether silence has already been noticed. All of it belongs to one stream, so I keep it in a small StreamWatch object on Pit_Loop's stack and not in the window. Each Start then begins with a clean one. It also holds no pointer to the window, which matters because the window may be deleted during a turn of the event loop.

A QTimer in the window would be the obvious alternative, but it would have to be started and stopped in step with running_. PitLoop already asks its stop test before every pass and right after every turn, so the clock can be checked there. The order inside that callback matters: the tests on self, running_ and OperationCancelled come first and return true, and only a stream that is still running reaches the watch and the port's clock.

For the time I use CommPort().clockMicroseconds(), the clock that the link's own time limits are measured on. A wall-clock timer would ignore a simulated port clock, and the silence could then be tested only by really waiting for it. The limit is 2,000,000 microseconds. At 1042 microseconds a byte, a record of 46 bytes needs about 48 ms on the line, so the limit spans about forty records of the longer kind. A few damaged records do not reach it. I assume that the logger sends far more often than once in two seconds, which still has to be checked against a real one.

Take a stream whose last record put "2150" in ERpm, after which the logger goes quiet. Under the present lines the window shows "2150" in normal text indefinitely. Under the new lines nothing changes while the silence is 1,999,999 microseconds. At 2,000,000 the readouts turn grey and the label reads "No readings for 2 s", and at 3,400,000 it reads "No readings for 3 s". If a record then arrives with skipped equal to 5, the readouts it feeds return to normal and the label reads "Live, 5 skipped". With skipped at 0 it reads just "Live".

Bringing a readout back is the job of ShowReadout, which enables the one label it writes. That gives the right result for the empty optionals in showReadout. A channel that this stream gives nothing keeps its old text, as it does now, but it also stays grey, so a number left from an earlier run can no longer pass for a new one. Enabling all the labels whenever a record arrives would lose that distinction.

If something holds up the event loop for longer than the limit, the stop test sees the late clock before the waiting bytes are read, and it greys the readouts for a moment. The pass that follows normally shows a waiting record and restores them before the next turn can paint. If the bytes do not yet yield a record, the grey is correct, because no current reading exists. The label says "readings" and not "data" for the same reason.

The other transitions are set directly. Start greys the readouts and shows "Waiting for readings" before the drain, since the drain turns the event loop and the window may be painted then. A lost device greys them and shows "Connection lost" before the message box opens. StopStream writes "Stopped" before Reset_Note, so the label is already right while the note is up. It does not grey anything, because a person may stop the stream precisely to read the last values.

When the data type has no pit run, "Stopped" would suggest that the stream could be started, so that branch of Form_Load shows "Not available" beside the disabled Start button. The comment there says that only Start is disabled and the controls stay as built, so it has to change too. The new label goes in the left column at 5040, level with the buttons. The flow meter's readout ends at 4875, so nothing has to move and the form keeps its size.

The loop may run many passes between records, so the watch returns a text only when it differs from the one it returned last. A pass that changes nothing then touches no label, and the control lookups by name happen at most when a text changes or the readouts are greyed. Those lookups depend on the names in controls(), so the list of readout names has to stay in step with that table.

A test should pin the boundary with a simulated port clock: still live just under two seconds, greyed and worded as silent at exactly two, and restored by the next record. It should also check that a second Start greys the earlier readings with their texts intact, that a channel without a reading stays grey after a record, and that Stop leaves live readouts enabled under "Stopped". The commands sent to the logger, the message boxes and the readout texts are not affected by any of this.

@@ -3,7 +3,10 @@
  * stops. The constructor builds the controls from the table in controls(), looks each one up by
  * object name and index, and calls Form_Load, which hides channels by the data type's layout and
  * the setup. Start opens the port, drains what a stopped stream left, sends the start command and
- * stays inside PitLoop, which turns the event loop and passes each readout to showReadout.
+ * stays inside PitLoop, which turns the event loop and passes each readout to showReadout. All the
+ * while a StreamWatch on Pit_Loop's stack measures how long ago the last reading came: the label
+ * StreamState says whether readings are awaited, live or overdue, and the readouts are greyed while
+ * what they show is not live. A stop leaves the last readings as they are.
  * StopStream is reached from Stop, Cancel, the close box or a lost device; it sends the stop
  * command, closes the port and shows the reset note. Every handler checks running_ and unloaded_,
  * since any of them may run while Start's loop is still on the stack.
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 namespace tez {
@@ -48,18 +52,115 @@
 // Captions of the four lamp labels, StatusLabel 0 to 3, in that order.
 const char* const Lamps[4] = {"Trans Brake", "Wide Open Throttle", "Shift Light", "Dyna Two Step"};
 
+// The readouts by their names in controls(): the single ones, and the arrays with elements 1 to 8.
+const char* const SingleReadouts[] = {"LineNumber", "ERpm", "CRpm", "PRpm", "Mph"};
+const char* const ChannelReadouts[] = {"Analog", "T"};
+
+// How long a stream may bring no reading before its readouts no longer count as live. The longer
+// record, 46 bytes, takes about 48 ms on the line (ByteLineMicroseconds a byte), so this is the
+// time of some forty records: a few damaged ones do not reach it.
+constexpr qint64 OverdueMicroseconds = 2'000'000;
+
+// What StreamState says while no StreamWatch speaks for the stream; WaitingText is also what the
+// watch says until the first reading.
+const QString StoppedText = QStringLiteral("Stopped");
+const QString WaitingText = QStringLiteral("Waiting for readings");
+const QString LostText = QStringLiteral("Connection lost");
+const QString NotAvailableText = QStringLiteral("Not available");
+
 // A readout keeps to its label and never shows a number that reads other than it is: decimals
 // give way to the label's width (a mapped input's table value has up to 15 digits), an exponent
 // form gives up digits of its mantissa, a number too wide even whole takes an exponent, and at
 // last "#" marks say that it does not fit. A wider label would cover its channel's name.
 void ShowReadout(QLabel* label, const QString& text) {
+    // The reading has just come, so the readout is live again if GreyReadouts had greyed it.
+    label->setEnabled(true);
     label->setText(
         FitNumberText(text, [label](const QString& t) { return kit::TextFits(label, t); }));
 }
 
+// Greys every readout: what it shows is not live, because the stream has brought no reading yet or
+// has stopped bringing them. The texts stay, since a last reading may still be worth knowing.
+// ShowReadout brings back each readout it writes, so one that the stream gives nothing stays grey.
+void GreyReadouts(const QWidget* window) {
+    for (const char* name : SingleReadouts)
+        kit::Find<QLabel>(window, name)->setEnabled(false);
+    for (const char* name : ChannelReadouts) {
+        for (int i = 1; i <= 8; ++i)
+            kit::Find<QLabel>(window, name, i)->setEnabled(false);
+    }
+}
+
+// Says in the window how the stream stands.
+void ShowStreamState(const QWidget* window, const QString& text) {
+    kit::Find<QLabel>(window, "StreamState")->setText(text);
+}
+
+// Judges one stream by the times of its readings. It knows neither the window nor the port:
+// Pit_Loop tells it the time and shows what it says. Times are in microseconds of one clock.
+class StreamWatch {
+public:
+    // The stream starts at `now`; silence is counted from there until the first reading.
+    explicit StreamWatch(qint64 now) : last_(now) {}
+
+    // A reading came at `now`; `skipped` records of the stream were not shown up to it.
+    void reading(qint64 now, long skipped) {
+        state_ = State::Live;
+        last_ = now;
+        skipped_ = skipped;
+    }
+
+    // Looks at the clock between readings. True once for each silence, when it reaches
+    // OverdueMicroseconds: the readouts are to be greyed then.
+    bool fallsSilent(qint64 now) {
+        silence_ = now - last_;
+        if (state_ == State::Overdue || silence_ < OverdueMicroseconds)
+            return false;
+        state_ = State::Overdue;
+        return true;
+    }
+
+    // What the window has to say now; empty when it is what this gave last, so a pass of the loop
+    // that changes nothing touches no label.
+    std::optional<QString> news() {
+        const QString text = describe();
+        if (text == told_)
+            return std::nullopt;
+        told_ = text;
+        return text;
+    }
+
+private:
+    enum class State {
+        Awaited, // no reading yet, and not overdue
+        Live,    // the last reading is recent
+        Overdue, // no reading for OverdueMicroseconds or longer
+    };
+
+    QString describe() const {
+        switch (state_) {
+        case State::Awaited:
+            return WaitingText;
+        case State::Overdue:
+            return QStringLiteral("No readings for %1 s").arg(silence_ / 1'000'000);
+        case State::Live:
+            break;
+        }
+        if (skipped_ == 0)
+            return QStringLiteral("Live");
+        return QStringLiteral("Live, %1 skipped").arg(skipped_);
+    }
+
+    State state_ = State::Awaited;
+    qint64 last_;        // when the last reading came, or the stream's start
+    qint64 silence_ = 0; // from last_ to the last look at the clock
+    long skipped_ = 0;
+    QString told_; // the text news() gave last
+};
+
 // One row per control. Rows that share a name differ by index, which is how the constructor's Find
-// tells them apart. The left column holds sample, rpm, speed, lamps and flow meter; AnalogLeft and
-// TempsLeft begin the other two columns.
+// tells them apart. The left column holds sample, rpm, speed, lamps, flow meter and the state of
+// the stream; AnalogLeft and TempsLeft begin the other two columns.
 std::vector<kit::Control> controls() {
     std::vector<kit::Control> c = {
         {.kind = Kind::Label,
@@ -119,6 +220,13 @@
                  .name = "FlowMeter",
                  .place = {1740, 4530, 1200, 345},
                  .style = kit::Sunken | kit::RightAligned});
+    // Level with the buttons, below the flow meter, which ends at 4875. Form_Load gives it its
+    // first text.
+    c.push_back({.kind = Kind::Label,
+                 .name = "StreamState",
+                 .place = {240, 5040, 2700, 375},
+                 .style = kit::Sunken | kit::Centred,
+                 .tip = "Whether the readings are live; greyed readings are not"});
     for (int i = 1; i <= 8; ++i) {
         // Channel i's frame starts at 180 + (i - 1) x 600: channel 8 starts at 4380 and ends at
         // 4920, just above the buttons at 5040.
@@ -223,6 +331,7 @@
 void PitRun::Form_Load() {
     // Marks the window as stopped before any run; Command1_Click clears the flag on Start.
     OperationCancelled = true; // stopped
+    ShowStreamState(this, StoppedText);
     for (int i = 1; i <= 8; ++i)
         Text_Analog[static_cast<size_t>(i)]->setText(
             Setup.AnalogName[static_cast<size_t>(i)].text());
@@ -251,8 +360,10 @@
     case PitLayout::NotAvailable:
         MsgBox(QStringLiteral("This is not available for your data loger type"), MsgButtons::OK,
                MsgIcon::Critical, QStringLiteral("Pit Run Canceled"));
-        // The controls stay as built; only Start is disabled, so the port is never opened.
+        // The layout stays as built. Start is disabled, so the port is never opened, and the
+        // state does not read "Stopped", which would promise a stream that can be started.
         Command1->setEnabled(false);
+        ShowStreamState(this, NotAvailableText);
         break;
     }
     // This runs after the layout, so a channel left out of the pit run is hidden even where the
@@ -315,6 +426,10 @@
     // StopStream.
     Command1->setText(StopCaption);
     running_ = true;
+    // The readouts may still show an earlier stream's readings: they are grey until this stream
+    // brings its own. This too comes before the drain, during which the window may be painted.
+    GreyReadouts(this);
+    ShowStreamState(this, WaitingText);
     // The drain turns the event loop: Stop, Cancel or the close box may end the run meanwhile.
     const QPointer<PitRun> self(this);
     DrainStoppedStream(length);
@@ -333,16 +448,39 @@
     // The loop outlives nothing it touches: the window may be closed, and deleted, during any
     // turn of the event loop; it then only learns that it has to stop.
     const QPointer<PitRun> self(this);
+    // The watch belongs to this one stream and lives on this stack, not in the window. Its time is
+    // the port's clock, on which the link's own time limits are measured.
+    StreamWatch watch(CommPort().clockMicroseconds());
+    // Called only while the window is there.
+    const auto tellNews = [self, &watch] {
+        if (const std::optional<QString> text = watch.news())
+            ShowStreamState(self, *text);
+    };
     // The stream ends when the window is gone, running_ is cleared, or OperationCancelled is set
-    // elsewhere; StopStream does the last two.
-    const StreamEnd end = PitLoop([self] { return !self || !self->running_ || OperationCancelled; },
-                                  [self](const PitReadout& r) {
-                                      if (self)
-                                          self->showReadout(r);
-                                  });
+    // elsewhere; StopStream does the last two. PitLoop asks this in every pass, whether or not a
+    // record came, so a silent stream is noticed here; one that has ended is not looked at.
+    const auto ended = [self, &watch, &tellNews] {
+        if (!self || !self->running_ || OperationCancelled)
+            return true;
+        if (watch.fallsSilent(CommPort().clockMicroseconds()))
+            GreyReadouts(self);
+        tellNews();
+        return false;
+    };
+    const auto show = [self, &watch, &tellNews](const PitReadout& r) {
+        if (!self)
+            return;
+        self->showReadout(r);
+        watch.reading(CommPort().clockMicroseconds(), r.skipped);
+        tellNews();
+    };
+    const StreamEnd end = PitLoop(ended, show);
     // A lost device while still running is told to the user. A stop by the user has already run
     // StopStream, so no message is shown then.
     if (end == StreamEnd::DeviceLost && self && self->running_) {
+        // Before the message box, so the window behind it does not pass old readings for live.
+        GreyReadouts(self);
+        ShowStreamState(self, LostText);
         TellLinkFault(QStringLiteral("The On Board Computer is no longer connected.\r\n\r\n"
                                      "Check the cable, then start the pit run again."),
                       QStringLiteral("Communications Error"));
@@ -362,7 +500,8 @@
     for (int i = 1; i <= 8; ++i) {
         const auto k = static_cast<size_t>(i);
         // An empty optional, for a channel not read or a record type without exhaust, leaves the
-        // label's last text in place.
+        // label's last text in place. The label then also stays grey from Start on, so a text left
+        // by an earlier stream is not taken for a reading of this one.
         if (r.analog[k])
             ShowReadout(Analog[k], *r.analog[k]);
         if (r.exhaust[k])
@@ -378,6 +517,9 @@
     TxByte = CmdPitRunStop;
     SendByte(1);
     CloseComPort();
+    // Before the note, which waits for the user. The readouts are not greyed here: the stream may
+    // have been stopped just to read them.
+    ShowStreamState(this, StoppedText);
     Reset_Note();
     // The button reads Start again, so the next click starts a new stream.
     Command1->setText(QStringLiteral("Start"));
